Message boxes should open over the form they belong to. Today a box is owned by the main window, but the program leaves its position to Windows, which puts it in the middle of the monitor. On a large screen it can appear far from a small form that the user has moved aside, although the form takes no input until the box is answered. While the form is visible and not minimized, centre the box over it and keep it inside the monitor's work area. In all other cases the box should stay where Windows puts it.

MessageBox picks the owner from impl_->mainWindow, as long as that handle still names a window, and passes it to MessageBoxW. Ownership disables the form while the box is open, but it has no effect on where the box appears beyond the choice of monitor. Windows centres a message box on the monitor, not on its owner. MessageBoxW has no parameter for a position, and none of the flags offers one, so the present call cannot ask for anything better.

This matters because the form stops answering as soon as the box opens. A user who is looking at a small form in a corner sees it go dead, while the explanation stands somewhere else on a wide screen. The owner handle is already at hand in exactly this function, so it is the natural place to tie the box to the form visually as well as by ownership.

There are two obvious ways to do it. One is to replace the system's box with a dialog of our own, but that would mean rebuilding the icons, the button text, the sounds, the copying of the text with Ctrl+C and the sizing, all of which Windows gives us for free. The other is to keep MessageBoxW and move its window before the user sees it. A WH_CBT hook limited to the current thread does that: it is called with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. I choose the hook, since everything about the box except its position stays the system's.

The hook procedure has a fixed signature and receives no pointer of mine, so it needs the owner from somewhere else. I keep it in a thread_local variable, which matches the scope of a hook installed for one thread. The procedure acts only on a window whose GW_OWNER is that form, so the activation of an unrelated window does not move anything. After placing the box it clears the variable. Without that step, a user who drags the box away, switches to another program and comes back would see it jump to the centre again.

The hook must also be removed on every way out of MessageBox. Wide builds new strings in the same expression as the call and can therefore throw when memory runs out, and TApplication::HandleEvent deals with that case and lets the program go on. A hook removed by a plain statement after the call would then stay installed. For that reason I put installing and removing it into a small class, BoxCentring, whose destructor does the cleanup. Its copy operations are deleted, so one hook cannot be removed twice.

Not every owner gives a sensible place. A minimized window reports a rectangle far outside the screen, and a hidden one gives the user nothing to relate the box to. The constructor therefore installs the hook only when the owner is non-null, visible and not iconic. While mainWindow is null, which is the case outside Run's loop, the box has no owner and Windows places it as it does now. The same happens if SetWindowsHookExW fails: the position is a convenience and must not keep the message from being shown.

Plain centring could push a box partly off the screen when the form itself hangs over an edge, so I limit the result to the work area of the monitor nearest to the form. That area excludes the taskbar. The far edge is checked first and the near edge last, so a box larger than the work area keeps its top left corner visible.

Take a work area from 0 to 1920 across and 0 to 1040 down, a form at left 100 and top 80 that is 640 wide and 480 high, and a box of 300 by 160. Under the present call Windows puts the left edge of the box at about 810, which is beyond the form's right edge at 740. With the centring, left becomes 100 + (640 - 300) / 2 = 270 and top becomes 80 + (480 - 160) / 2 = 240, so the box lies in the middle of the form. If the same form stands at left 1700, centring alone gives 1870, and the box would end at 2170. The limit moves it back to 1620, so it ends exactly at 1920.

Callers of MessageBox notice only the position. The text, the caption, the flags with MB_SETFOREGROUND and the returned IDOK are as before, and the header needs no change because the helpers sit in an unnamed namespace. The comment on mainWindow describes what a null handle means for message boxes, so it should also say that the system then chooses the place, and the comment at the top of the file should mention the centring.

A test on Windows should open a box over a visible form, compare the two window rectangles, and allow one pixel for the integer division. Further cases worth pinning down are a form hanging over the right edge, where the whole box must lie in the work area, and a minimized form, where the box must still appear on the screen. It is also worth moving an open box, activating another window and returning, to confirm that the box stays where it was put.

@@ -1,17 +1,91 @@
 /*
  * Sets up the process and the form's window class, builds a form's window and its controls' peers,
  * and runs the message loop. Initialize registers the class, so it must come before CreatePeers,
- * whose FormPeer Run then looks up. Run and MessageBox share the main window's handle.
+ * whose FormPeer Run then looks up. Run and MessageBox share the main window's handle: a message
+ * box is owned by that window and centred over it.
  */
 #include "widgetsets/win32/win32_widgetset.h"
 
 #include "widgetsets/win32/win32_form.h"
 
+namespace {
+
+// The form that the message box about to open is centred over; null once the box has its place. A
+// hook procedure is passed no data of ours, so it finds the form here.
+thread_local HWND boxOwner = nullptr;
+
+// `start`, moved so that `length` pixels from it lie between `low` and `high`. What is too long for
+// that begins at `low`.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres `box` over `owner`, within the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner)
+{
+    RECT over {};
+    RECT own {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(box, nullptr, KeptWithin(left, width, work.left, work.right),
+        KeptWithin(top, height, work.top, work.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box when it is first activated: it has its size by then. Later activations leave it
+// where the user may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (window && boxOwner && GetWindow(window, GW_OWNER) == boxOwner) {
+        CentreOver(window, boxOwner);
+        boxOwner = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, a message box of `owner` opens centred over it. Without an owner that can be seen
+// on the screen, the system places the box.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner)
+    {
+        if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+            hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+        boxOwner = hook_ ? owner : nullptr;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+    ~BoxCentring()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        boxOwner = nullptr;
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
+
 struct Win32Widgetset::Impl {
     int iconResource = 0;
     HICON icon = nullptr;
     HICON smallIcon = nullptr;
-    // Set only while Run's loop runs; otherwise null, and message boxes then have no owner.
+    // Set only while Run's loop runs; otherwise null, and message boxes then have no owner and
+    // stand where the system puts them.
     HWND mainWindow = nullptr;
 };
 
@@ -89,6 +163,8 @@
 {
     // Owned by the form, so the form takes no input while the box is open.
     HWND owner = impl_->mainWindow && IsWindow(impl_->mainWindow) ? impl_->mainWindow : nullptr;
+    // An object, so that the hook is also removed when converting the texts runs out of memory.
+    const BoxCentring centring(owner);
     MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), UINT(flags) | MB_SETFOREGROUND);
     return IDOK;
 }
